The portrait scale tests never check that a half range as the screen writes it can be typed back as the `scale` setting over the whole permitted range. They also don't check that every fixed scale survives the address, or that an automatic scale with half ranges other than the defaults stays out of it. Please cover these, so that a scale seen or shared can be relied on.

A fixed portrait scale has two written forms. `writeHalfRange` gives the text on the screen, a fraction below 1 such as 1/8, and `writeLabAddress` gives the number with the fewest digits that read back as the same double, such as 0.125. `setLabValue` and `parseLabAddress` have to read those forms. The accepted cases ending just before the refused pairs compare the parsed scale with values held in `g`, so they test the reader against hand-written text. Nothing there feeds it what `writeHalfRange` produces, and a disagreement at some other power of two would pass unnoticed.

The address has a similar gap. The present lines end with the buffer that is too small, where `writeLabAddress` returns 0. An address carries the scale only when it is fixed, but an unfixed `LabPortraitScale` can still hold half ranges other than the default ones. A writer that decided by comparing the half ranges with the defaults, instead of looking at `fixed`, would go wrong exactly there, so that case deserves its own check.

I could add more literal pairs to the accepted list, but each would be one more hand-written text and would still not tie the writer to the reader. A loop that doubles from `LabPortraitScale::least` up to `angleMost` and `angularVelocityMost` covers the whole range, and it follows the limits if they ever change. Doubling a power of two is exact in a double, so plain equality is the right comparison and both ends are reached. That makes nine angles and thirteen angular velocities, 117 pairs, which is cheap because nothing is simulated. I try all pairs instead of each axis alone, because the two numbers share one comma-separated value and a mistake in splitting it could depend on both.

Take an angle of 0.125 with an angular velocity of 32. On the screen the two read 1/8 and 32, so the setting receives "1/8,32" and must give back exactly 0.125 and 32, with `fixed` true. The address for the same pair should carry scale=0.125,32, and parsing it must resolve to an equal `LabPortraitScale`. For the automatic case I use half ranges 0.0625 and 32 with `fixed` false, and the address must be just "links=3&a=0.04&w=70&c=0.2". At present neither the setting built from screen text nor that automatic address is checked in these places.

The existing checks stay as they are, the refused pairs and the short buffer included. In the address loop I stop at the first pair that can't be written or parsed, since comparing scales after that means little, and the failure message carries the address or the typed text so that the pair is known at once. The setting loop uses only the name `scale`, because the lines before it belong to a loop over names, which probably covers the alias already. No program code has to change: both readers are documented to take these forms.

@@ -79,6 +79,22 @@
       EXPECT_TRUE(s.portraitScale.fixed);
       EXPECT_EQ(s.portraitScale.angle, g.angle) << g.text;
       EXPECT_EQ(s.portraitScale.angularVelocity, g.angularVelocity) << g.text;
+    }
+  }
+  // Every half range is taken in the text the screen shows for it, so that a scale seen there can
+  // be typed in as it stands.
+  for (double a = LabPortraitScale::least; a <= LabPortraitScale::angleMost; a *= 2) {
+    for (double w = LabPortraitScale::least; w <= LabPortraitScale::angularVelocityMost; w *= 2) {
+      char across[16], up[16];
+      writeHalfRange(a, across, sizeof across);
+      writeHalfRange(w, up, sizeof up);
+      const std::string shown = std::string(across) + "," + up;
+      LabSettings s;
+      std::string error;
+      ASSERT_TRUE(setLabValue(s, "scale", shown, error)) << shown << ": " << error;
+      EXPECT_TRUE(s.portraitScale.fixed) << shown;
+      EXPECT_EQ(s.portraitScale.angle, a) << shown;
+      EXPECT_EQ(s.portraitScale.angularVelocity, w) << shown;
     }
   }
   // The order of the pair matters: 8 is refused as an angle though it would do as an angular
@@ -129,6 +145,20 @@
   // dropping the scale.
   EXPECT_EQ(writeLabAddress(p, start, text, 40, withScale),
             0u);  // too small: nothing at all
+  // An automatic scale is left out even when its half ranges are not the default ones.
+  withScale.portrait = LabPortraitScale{false, 0.0625, 32};
+  writeLabAddress(p, start, text, sizeof text, withScale);
+  EXPECT_STREQ(text, "links=3&a=0.04&w=70&c=0.2");
+  // Every pair of half ranges that can be fixed comes back from the address exactly.
+  for (double a = LabPortraitScale::least; a <= LabPortraitScale::angleMost; a *= 2) {
+    for (double w = LabPortraitScale::least; w <= LabPortraitScale::angularVelocityMost; w *= 2) {
+      withScale.portrait = LabPortraitScale{true, a, w};
+      ASSERT_GT(writeLabAddress(p, start, text, sizeof text, withScale), 0u) << a << ", " << w;
+      LabSettings again;
+      ASSERT_TRUE(parseLabAddress(text, again, error)) << text << ": " << error;
+      EXPECT_TRUE(resolveLabStart(again).portraitScale == withScale.portrait) << text;
+    }
+  }
 }
 
 // f fixes the scale the portrait shows at that moment; knocks then take the rod past it and the
